The str2dec table test says that overflow gives infinity and underflow gives zero, but its value checks also accept the largest finite number in place of infinity and the smallest subnormal in place of zero. Make the table tell these results apart for both double and float, and cover inputs just on either side of those limits, so that a conversion that saturates or misrounds there is caught.

The table compares dec2d with EXPECT_DOUBLE_EQ and dec2f with EXPECT_FLOAT_EQ. Both macros accept values up to 4 units in the last place apart, and they measure that distance on the bit patterns. In that measure the largest finite double is one step from infinity, and the smallest subnormal is one step from zero. The tolerance is therefore widest in meaning exactly where the rows "-1e400" and "1e-400" are supposed to be strict.

Take "-1e400", whose expectation is -HUGE_VAL. If dec2d saturated and returned about -1.7976931348623157e308, the present check would pass, because the two bit patterns differ by 1. With EXPECT_EQ the same result fails. For "1e-400", a result of 5e-324 passes against 0.0 today and fails under exact comparison. The float check has the same hole, since a dec2f that stopped at about 3.4028235e38 would count as equal to infinity.

I could keep the tolerant macros and add an isinf check for the infinite rows, but the rows that underflow would then need a check of their own, and the finite rows would still accept a result that is off by a few units. DecimalConversion.h promises correctly rounded values from dec2d and dec2f, so plain equality is the right comparison for the whole table. It also still treats negative zero as equal to 0.0, so no row starts to depend on the sign of a zero.

Exact comparison puts one demand on the expectations: each literal has to round to the same double as its text. The row with 45 digits expects 1.2345678901234568e44, which is the number shortened to 17 significant digits. Doubles of that size are about 2e28 apart and the shortening moves the value by about 1e27, so the literal could land on a neighbouring double, which the old tolerance would have hidden. Writing out all the digits in the expectation removes that doubt. The record itself holds at most 36 digits, but what it drops is far too small to matter here, short of a value lying almost exactly halfway between two doubles.

The existing extreme exponents are far beyond the limits, so I also want rows next to them. "1.7976931348623157e308" must stay finite, while "1.7976931348623159e308" lies past the rounding midpoint and becomes infinity. "5e-324" gives the smallest subnormal, while "2e-324" is less than half of it and gives zero. For float, "3.4028235e38" stays finite and "3.4028236e38" overflows, while "1e-45" rounds up to the smallest float subnormal and "1e-46" goes to zero. The float expectation is still the double narrowed to float. That is sound for these rows because none of them sits so close to a float midpoint that rounding twice could change the result.

@@ -217,7 +217,23 @@
       {"-1e400", 0, -HUGE_VAL, 6, 1},
       {"1e-400", 0, 0.0, 6, 1},
       {"1e99999999999999999999", 0, HUGE_VAL, 22, 1},
-      {"123456789012345678901234567890123456789012345", 0, 1.2345678901234568e44, 45, 1},
+      // The expectation spells out all the digits, so that it rounds from the same number.
+      {"123456789012345678901234567890123456789012345", 0,
+       123456789012345678901234567890123456789012345.0, 45, 1},
+      // Either side of the double limits: the largest finite value, then past the midpoint to
+      // infinity; the smallest subnormal, then less than half of it.
+      {"1.7976931348623157e308", 0, 1.7976931348623157e308, 22, 1},
+      {"-1.7976931348623157e308", 0, -1.7976931348623157e308, 23, 1},
+      {"1.7976931348623159e308", 0, HUGE_VAL, 22, 1},
+      {"-1.7976931348623159e308", 0, -HUGE_VAL, 23, 1},
+      {"5e-324", 0, 5e-324, 6, 1},
+      {"-5e-324", 0, -5e-324, 7, 1},
+      {"2e-324", 0, 0.0, 6, 1},
+      // The same for the float limits; as doubles these are ordinary values.
+      {"3.4028235e38", 0, 3.4028235e38, 12, 1},
+      {"3.4028236e38", 0, 3.4028236e38, 12, 1},
+      {"1e-45", 0, 1e-45, 5, 1},
+      {"1e-46", 0, 1e-46, 5, 1},
       {"abc", 10, 0.0, 10, 0},  // start past the end of the text
       {"5", -3, 0.0, -3, 0},
   };
@@ -228,10 +244,12 @@
     str2dec(c.text, &ix, &d, &vp);
     EXPECT_EQ(ix, c.end) << '"' << c.text << '"';
     EXPECT_EQ(vp, c.valid) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(dec2d(&d), c.value) << '"' << c.text << '"';
+    // Compared exactly: EXPECT_DOUBLE_EQ allows 4 units in the last place, but the largest finite
+    // value is one unit from infinity and the smallest subnormal is one unit from zero.
+    EXPECT_EQ(dec2d(&d), c.value) << '"' << c.text << '"';
     // The float result must equal the double expectation narrowed to float, so both conversions
-    // have to agree on every row.
-    EXPECT_FLOAT_EQ(dec2f(&d), float(c.value)) << '"' << c.text << '"';
+    // have to agree on every row. This is exact for the same reason.
+    EXPECT_EQ(dec2f(&d), float(c.value)) << '"' << c.text << '"';
   }
 }
 
